In team modes, bots with nothing to aim at get in each other's way over items. When a bot picks an item to walk to, it considers only its own need, sight and distance. Two teammates near the same pickup therefore both head for it, and the later one arrives to find nothing. A bot should be more willing to choose something else when a teammate is likely to reach an item first, but should still go for that item when the alternatives are much worse or absent. Choices outside team modes must stay exactly as they are.

tryDesiredItem walks over context.items, drops every item whose neededItemScore is zero or less, and keeps the item with the highest itemPriority. The comparison is strict, so the earliest of equal priorities stays. Everything it consults concerns the deciding bot and the item. It never looks at context.actors, although that list holds every living occupant of the player slots, teammates included.

That is the cause of the crowding. Two bots of one team with similar needs, standing in the same area, rank the items in much the same way and probably pick the same one. Only one of them can take it, so the other has spent its walk on nothing and has to choose again. In a free-for-all this is ordinary competition, but within a team it is wasted effort.

The information for something better is already in the context. Each ActorCandidate carries a position, a team and an actor identity, and isEnemy already decides who the bot fights, including the rule that team matters only in a team mode once the bot has a team. I reuse that rule and do not compare teams again. Anyone who is not an enemy and does not stand in the bot's own slot is a teammate. The slot test is needed because isEnemy is also false for the bot itself.

The first idea is to treat an item as taken whenever any teammate is closer to it. That fails when the bot walks behind a teammate who is closer to all of the items. Every priority would be cut by the same factor, the ranking would not change, and both would still go to the same place. A body walks to one item at a time, so I let each teammate account for one item at most, namely the item nearest to it.

The nearest item is a guess about the teammate's intention. ActorCandidate has no resources, so the bot cannot tell whether its teammate has full health and will walk straight past. For that reason a contested item must not be removed from the choice. It keeps a share of its priority, and the bot still goes for it when nothing else is worth more than that share. A bot that has some needed item to walk to today will therefore still have one.

I set the share to 0.25. The sight weights are 4 and 1, so losing the race to a teammate costs an item as much as being out of sight does, which keeps the two penalties on one scale. A quarter is also a power of two, so scaling an ordinary priority by it adds no rounding error. An uncontested item is multiplied by 1.0, which leaves its value as it is.

The cut belongs in tryDesiredItem and not in itemPriority. The latter is declared as the score, four times over when in sight, per unit of distance, and the tests compare its result bit by bit. Keeping it free of teammates preserves that contract. The declaration of tryDesiredItem speaks of the highest priority, which is now the priority after the cut. A later word about teammates in that comment would help readers, but no signature has to change.

Take a team-mode bot in slot 2 with two needed items. The first has an itemPriority of 1.2 and lies 600 units from the bot, the second has 0.8. A teammate in slot 1 stands 300 units from the first item, which is the nearest item to it. Today 0.8 does not exceed 1.2, so the bot follows its teammate to the first item. With the cut, the first item counts as 0.3, the second wins with 0.8, and the two bots separate.

If the second item is worth only 0.2 in the same situation, the first one still wins with 0.3, because a poor alternative is not worth the diversion. Seen from the teammate, the first item may well be nearest to the bot in slot 2 as well, but 600 is not less than 300. The teammate therefore does not give it up, and one of the pair keeps going for it at full priority.

Equal distances need a rule. With a strict comparison alone, two teammates at exactly the same distance would both keep the item. With a loose one, both would give it up. I let the lower slot go first, so a teammate in a lower slot wins a tie and one in a higher slot does not. The result follows from the context alone, with no random draw, so identical contexts still give identical choices.

Distances that are NaN or infinite should not start to matter here. The search for a teammate's nearest item starts from infinity and accepts only smaller values, so such a distance never marks an item. If the bot's own distance is NaN, both the strict and the loose comparison are false, and the item keeps its full priority. With no items at all, the search finds nothing and there is nothing to mark. Outside team modes isEnemy leaves no teammates, so each share is 1.0.

Tests should pin both outcomes of the example, the good alternative and the poor one, and the case where the contested item is the only one needed. A tie should be checked from both slots. One case should put a single teammate closer to two items and expect only its nearest to be cut. The first example repeated in free-for-all mode should still choose the first item, and the bot's own entry in context.actors must not count against it.

@@ -1,13 +1,15 @@
 /*
  * Chooses a weapon for a target and, for a bot with nothing to aim at, an item and a way to walk
  * to it. An item's score comes from how much of it the bot can still use; sight and distance turn
- * that score into a priority, and the highest priority wins. The walking direction is then probed
- * relative to a view the caller has already turned. These functions keep no state between calls.
+ * that score into a priority, which is cut for an item that a teammate is likely to reach first,
+ * and the highest priority wins. The walking direction is then probed relative to a view the
+ * caller has already turned. These functions keep no state between calls.
  */
 #include "machine/bot/ModernItems.hpp"
 
 #include <array>
 #include <limits>
+#include <vector>
 
 #include "machine/bot/Primitives.hpp"
 
@@ -25,6 +27,10 @@
 
 constexpr int64_t inSightWeight = 4;
 constexpr int64_t outOfSightWeight = 1;
+
+// What is left of an item's priority when a teammate is likely to reach it first: the same loss as
+// being out of sight.
+constexpr double teammateItemShare = 0.25;
 
 // Above cap a resource earns nothing more; weight is the worth of one missing unit.
 struct ItemNeed {
@@ -63,6 +69,53 @@
     }
 }
 
+// The bot is not its own enemy either, so its slot has to be ruled out as well.
+bool isTeammate(const DecisionContext& context, const ActorCandidate& candidate) {
+    return candidate.actor.slot != context.slot && !isEnemy(context, candidate);
+}
+
+// The index of the item nearest to the position, the earliest of equals; nothing when no item is
+// at a finite distance.
+std::optional<size_t> tryNearestItem(const std::vector<ItemCandidate>& items,
+                                     const QzGamelogicModel::Geometry::Float64::Vec3& position) {
+    std::optional<size_t> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const double d = distanceBetween(position, items[i].position);
+        if (d < nearestDistance) {
+            nearest = i;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// Of equal distances the lower slot goes first, so two teammates never both give up the same item
+// to each other. A NaN distance gives false.
+bool reachesFirst(const DecisionContext& context, const ActorCandidate& teammate,
+                  const ItemCandidate& item) {
+    const double own = distanceBetween(context.position, item.position);
+    const double theirs = distanceBetween(teammate.position, item.position);
+    return (teammate.actor.slot < context.slot) ? theirs <= own : theirs < own;
+}
+
+// One mark for each of context.items, in the same order. A teammate marks at most its nearest
+// item, since it walks to one at a time; marking all that it is closer to would leave a bot
+// behind it with the same ranking as before.
+std::vector<bool> itemsLeftToTeammates(const DecisionContext& context) {
+    std::vector<bool> left(context.items.size(), false);
+    for (const ActorCandidate& candidate : context.actors) {
+        if (!isTeammate(context, candidate)) {
+            continue;
+        }
+        const std::optional<size_t> nearest = tryNearestItem(context.items, candidate.position);
+        if (nearest && reachesFirst(context, candidate, context.items[*nearest])) {
+            left[*nearest] = true;
+        }
+    }
+    return left;
+}
+
 // Each order holds all eight directions, ahead first and behind last. The two mirror each other
 // left to right, so bots in odd and even slots go round an obstacle on opposite sides.
 constexpr std::array<uint64_t, 8> evenSlotOrder = {0, 1, 7, 2, 6, 3, 5, 4};
@@ -125,15 +178,20 @@
 }
 
 std::optional<ItemCandidate> tryDesiredItem(const DecisionContext& context) {
+    // Outside team modes there are no teammates, and nothing is marked.
+    const std::vector<bool> leftToTeammate = itemsLeftToTeammates(context);
     std::optional<ItemCandidate> choice;
     double choicePriority = 0.0;
-    for (const ItemCandidate& item : context.items) {
+    for (size_t i = 0; i < context.items.size(); ++i) {
+        const ItemCandidate& item = context.items[i];
         // Must come before the comparison, because the first item to reach it is accepted whatever
         // its priority.
         if (neededItemScore(context.resources, item) <= 0) {
             continue;
         }
-        const double priority = itemPriority(context, item);
+        // Cut but not skipped: the teammate's needs are unknown, and it may pass the item by.
+        const double share = leftToTeammate[i] ? teammateItemShare : 1.0;
+        const double priority = itemPriority(context, item) * share;
         if (!choice || choicePriority < priority) {
             choice = item;
             choicePriority = priority;
